When a name is too long and its first visible character alone takes more room than is left, for example a letter under hundreds of combining accents, the cut name comes out empty. The same happens when only dots and spaces come before such a character. A file name then shrinks to its bare suffix, and a marked or numbered name has nothing in front of its mark. In these cases, keep as much of the start of the name as fits, without producing broken text. Names that already keep some text when cut must come out as they do today.

fitName computes budget as kMaxNameLength minus reserve and returns the name untouched when it fits. Otherwise it walks the name with a QTextBoundaryFinder in Grapheme mode and adds whole clusters until the next one would pass the budget. After the walk it takes name.left(end) and chops trailing dots and spaces. The rule behind this is sound: a letter stays with its accents and a surrogate pair stays together.

The weakness is in the first step of that walk. A grapheme cluster has no upper length, because any number of combining marks may follow a letter and still belong to it. If the first cluster alone is larger than budget, the test used + size > budget is true at once, end is still 0, and name.left(0) is the empty string. Leading dots or spaces lead to the same result by another route: they fit, the oversized cluster after them does not, and the chop then removes everything that was kept.

An empty cut matters because of what is built on it. The other functions hold back room for a suffix, a hash mark or a numbered marker and append that text to the cut result. With nothing in front, a long file name ending in .mp3 becomes just ".mp3", which is a hidden file on Linux and says nothing about its origin. The folder names in apppaths.cpp and the drive names in drivenames.cpp come from these functions, so the result ends up on disk.

Take the letter "e" followed by 300 combining acute accents, counted in UTF-8 bytes. The letter is 1 byte and each accent is 2, so the single cluster is 601 bytes. With reserve 0 the budget is 255, and today the cut is empty. If I go by code points instead, 1 + 127 * 2 is exactly 255, so the cut is the letter with 127 accents. With ".mp3" held back the budget is 251, and the letter keeps 125 accents in front of the suffix. In UTF-16 units the name is 301 long, and the cut is the letter with 254 accents.

I want this as a second attempt that runs only when the cluster cut leaves nothing after the chop. Cutting by code points from the start would be simpler, but it would split accents and emoji sequences in ordinary long names, which is what the grapheme walk prevents. It would also change names that already come out well and may exist on disk. A fixed placeholder such as an underscore would avoid the empty result too, but it would throw away text that fits. Since the second attempt depends on an empty first result, any cut that is non-empty today is returned exactly as before.

The code point walk has its own details. It has to advance by two QChars when a high surrogate is followed by a low one, otherwise it could leave half a pair, which is not valid text. A lone surrogate simply counts as one unit of progress, so the walk always ends. Splitting an emoji sequence can also leave a zero-width joiner at the end with nothing to join, so I drop it there. For example, a man, a joiner and a woman take 4, 3 and 4 bytes. With a budget of 8 the present result is empty, while the new one is the man alone, because the joiner that still fits is removed.

The chop of trailing dots and spaces must apply to both attempts, since FAT drops those characters however the cut was made. I therefore move that loop into a small helper and call it twice. The joiner removal stays in the code point walk only, because a joiner at the end of a whole cluster belongs to the text and survives today.

Some names still come out empty, and that is right. When reserve is above the limit the budget is negative, and not even one code point fits. A name of 300 dots is cut to 255 dots by either walk and then chopped to nothing. The comment on the negative budget speaks of clusters only, so it needs rewording to stay true. The one visible effect for callers is that an affected name gains text in front of its suffix or mark. If a folder already exists under the old short form, it will probably not be found under the new name, which I accept for such rare input.

Tests should pin the accented letter in both units, with and without a reserve, and check that the result is non-empty and within the limit. They should also cover a leading space or dot before the oversized cluster, the emoji sequence with a small budget, and a negative budget that still gives an empty string. The existing check that 253 letters followed by " . yz" are cut to the 253 letters covers the unchanged path, because its first attempt already leaves text.

@@ -2,11 +2,48 @@
  * Fits names into a file system's 255-unit limit, counted in UTF-8 bytes or UTF-16 units. fitName
  * does the cutting. The other functions work out what must be held back (a hash mark, a suffix, a
  * numbered marker), pass its length as reserve, and append that text to the cut result.
+ *
+ * A cut falls between whole characters. Only when that would leave nothing of the name does it fall
+ * inside one, between two code points.
  */
 #include "namefit.h"
 
 #include <QCryptographicHash>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// FAT drops trailing dots and spaces, which would make two cut names meet.
+QString withoutTrailingDots(QString cut)
+{
+    while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// How many QChars from the start of `name` fit `budget` when a cut may fall between any two code
+// points. A surrogate pair still stays together.
+qsizetype codePointCut(const QString &name, NameUnits units, int budget)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const int size = nameLength(name.mid(end, width), units);
+        if (used + size > budget)
+            break;
+        used += size;
+        end += width;
+    }
+    // A zero-width joiner at the end of a split emoji sequence has nothing left to join.
+    while (end > 0 && name.at(end - 1) == QChar(0x200D))
+        --end;
+    return end;
+}
+
+} // namespace
 
 int nameLength(const QString &name, NameUnits units)
 {
@@ -17,8 +54,8 @@
 
 QString fitName(const QString &name, NameUnits units, int reserve)
 {
-    // When reserve is above the limit, the budget is negative, no cluster fits and the cut is
-    // empty.
+    // When reserve is above the limit, the budget is negative, not even one code point fits and the
+    // cut is empty.
     const int budget = kMaxNameLength - reserve;
     if (nameLength(name, units) <= budget)
         return name;
@@ -27,7 +64,8 @@
     qsizetype end = 0;
     int used = 0;
     // Adds whole grapheme clusters until the next one would pass the budget. For example, with a
-    // budget of 3 bytes, "aéb" has clusters of 1, 2 and 1 bytes, so the cut is "aé".
+    // budget of 3 bytes, "aéb" has clusters of 1, 2 and 1 bytes, so the cut is "aé". A first
+    // cluster above the budget leaves end at 0.
     for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
         const int size = nameLength(name.mid(end, next - end), units);
         if (used + size > budget)
@@ -35,11 +73,12 @@
         used += size;
         end = next;
     }
-    QString cut = name.left(end);
-    // FAT drops trailing dots and spaces, which would make two cut names meet.
-    while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' ')))
-        cut.chop(1);
-    return cut;
+    const QString cut = withoutTrailingDots(name.left(end));
+    if (!cut.isEmpty())
+        return cut;
+    // A letter under hundreds of accents is one cluster and can be longer than the whole budget.
+    // Part of it is a better name than none.
+    return withoutTrailingDots(name.left(codePointCut(name, units, budget)));
 }
 
 QString fitNameMarked(const QString &name, NameUnits units, int reserve)
